SpeakTester is meant to accept a talk button press only while it is ready, a release only while someone is talking, and a new start only when no run is in progress. The run tests check this only in part. No test uses the talk button after a run has failed or been cancelled, or releases it while the talk key holds the press. Please cover calls that do not fit the phase, through a whole voice run, while a sample sentence is being fed, and after failure and cancel. Such calls must change nothing, and a run in progress must still pass.

SpeakTester documents three rules about timing: `start()` is ignored while a run is in progress, `beginTalking()` counts only while ready, and `endTalking()` counts only while talking. An interface cannot always respect those rules, because a click can arrive just after the phase has moved on. The tester therefore has to drop such calls itself, and the tests should show that it does.

The present checks around a failed run look at the report, at `engine->probe` and at the number of interpreted sentences, but no talk button call is made once the tester is done. After a cancel, the test expects `Phase::idle` and then lets the late microphone answer arrive, again without touching the button. In the talk key test, the sequence is `pressBegan()`, 1500 ms of holding and `pressEnded()`. Nothing happens in between that could disturb the press.

The talk key case interests me most. While the key is down, the engine is recording, yet the tester still reports `Phase::ready`, as the existing expectation right after `pressEnded()` confirms. A talk button release at that moment belongs to no button press. If `endTalking()` looked at the engine instead of the tester's own phase, it would cut the sentence short, and the present test would not notice.

I want one fixture helper that takes the phase the test believes it is in, makes the calls that do not belong there and compares the state before and after. The alternative is to write the calls out at each place. With seven phases and three calls, that repeats the same expectations many times, and it becomes easy to forget one of them. A helper also keeps the rule about which call fits which phase in a single spot.

The helper must leave out the calls that are legitimate. In `Phase::ready` it skips `beginTalking()`, in `Phase::talking` it skips `endTalking()`, and in `Phase::idle` and `Phase::done` it skips `start()`, because a start there really begins a run. When it does call `start()`, it passes the other mode. An accepted start with the same mode could leave `mode` looking untouched, while the other mode makes the mistake visible.

For the comparison I take the phase, the mode, the reached stage, whether a result exists, the engine's phase and the length of `seen`. The length of `seen` matters because a phase that moves away and comes back within the calls would look unchanged afterwards, although the interface would have been told about both changes. I also check `busy()`, which should be true in the five phases between idle and done and false in those two.

Take the talk key test as a first example. After the 1500 ms hold, the phase is `ready`, the mode is `voice` and `seen` holds "preparing" and "ready". Under the present lines, `pressEnded()` follows at once. Under the new lines, `endTalking()` and `start(Mode::sample)` come first, and the helper expects the mode to stay `voice`, `seen` to stay at two entries and the engine to keep its phase. The existing expectations then show that the sentence still passes.

A failed run is the second example. The phase is `done` and a result is present. Suppose `beginTalking()` lost its phase check and moved the tester to `talking`: the present lines around that point would still pass, since none of them calls it. With the new call, the helper finds `working` where it expects `done`, because its `endTalking()` then counts as well, and `seen` two entries longer, so the case fails under its own trace. I place the call after the last use of `r`, because `r` refers to the published result and should not be read after calls that might, if broken, replace it.

The voice run needs two phases held still. For `preparing` I use the held microphone access, so the run waits for an answer until the test grants it. This also shows that a late grant lets a live run continue, which complements the cancel test, where a late answer must start nothing. For `scoring` I set `judgeDelay` to 300 ms, which probably leaves the judging request open long enough for the helper to run; the same delay serves the cancel cases.

At the end of the voice run, `expectPassed()` runs as for any other run, and `seen` must hold the six phases from "preparing" to "done" once each. One interpreted sentence and one judgement confirm that no second run slipped through behind the first. Without these final checks, a stray call could do delayed damage that the comparison directly after the call does not see.

A sample run deserves its own test, because nobody is at the button while the synthesised sentence is fed. The engine is listening, just as during a real press, but the tester is in `working`. I wait until the engine's phase is `listening` before making the calls, so that a wrongly accepted `endTalking()` would have an open press to close. The run must then pass as a sample, with "preparing", "working", "scoring" and "done" as its phases.

The calls after a cancel go directly behind the `idle` expectation and before the held request is answered, when the stale run may still be waiting. That is where an accepted button press would do most harm, and the checks that follow would also catch anything left open. The opening comment lists what the tests cover, so it should mention these calls too. The tester itself needs no change: I only pin down behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * the devices, engine and tester and records phases, latencies and requests; drive() and hold()
  * are what move the virtual clock, so nothing progresses unless a test calls them or a helper
  * built on them. The tests cover both modes that pass, failures before the sentence, cancelling at
- * successive stages with a clean run after each, and repeated starts. Counts of open IO procs show
+ * successive stages with a clean run after each, repeated starts, and calls that do not fit the
+ * phase, which must change nothing. Counts of open IO procs show
  * whether a run gave back its audio resources.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,31 @@
   // Past the speech player's idle close: half a second without sound after the end of the voice.
   void settle() { hold(1s); }
 
+  // Makes the calls that `phase` does not allow and expects that they change nothing. A press while
+  // ready, a release while talking and a start outside a run are legitimate, so they are left out.
+  void expectStrayCallsIgnored(Phase phase) {
+    SCOPED_TRACE(std::string("stray calls while ") + name(phase));
+    ASSERT_EQ(tester->phase.peek(), phase);
+    const bool running = phase != Phase::idle && phase != Phase::done;
+    EXPECT_EQ(tester->busy(), running);
+    const auto modeBefore = tester->mode.peek();
+    const auto reachedBefore = tester->reached.peek();
+    const bool hadResult = tester->result.peek().has_value();
+    const auto engineBefore = engine->phase();
+    const size_t changes = seen.size();
+    if (phase != Phase::ready) tester->beginTalking();
+    if (phase != Phase::talking) tester->endTalking();
+    // The other mode, so that a start taken by mistake shows in the published mode.
+    if (running) tester->start(modeBefore == Mode::voice ? Mode::sample : Mode::voice);
+    EXPECT_EQ(tester->phase.peek(), phase);
+    EXPECT_EQ(tester->mode.peek(), modeBefore);
+    EXPECT_EQ(tester->reached.peek(), reachedBefore);
+    EXPECT_EQ(tester->result.peek().has_value(), hadResult);
+    EXPECT_EQ(engine->phase(), engineBefore);
+    // Also catches a phase that moved away and came back.
+    EXPECT_EQ(seen.size(), changes);
+  }
+
   // Seconds of sound that the engine's voice gives the translation.
   double spokenSeconds() {
     std::vector<float> samples;
@@ -294,12 +320,52 @@
   // watch() next polls it.
   engine->pressBegan();
   hold(1500ms);
+  // The key holds this press, so a release of the talk button must not end it.
+  expectStrayCallsIgnored(Phase::ready);
   engine->pressEnded();
   EXPECT_EQ(tester->phase.peek(), Phase::ready);  // until the engine writes the release into the probe
   ASSERT_TRUE(reach(Phase::working));
   ASSERT_TRUE(finished());
   expectPassed(*tester->result.peek(), false);
   EXPECT_EQ(seen, (std::vector<std::string>{"preparing", "ready", "working", "scoring", "done"}));
+}
+
+TEST_F(SpeakTestRun, StrayCallsDoNotDisturbAVoiceRun) {
+  expectStrayCallsIgnored(Phase::idle);
+  // The unanswered request keeps the run preparing, and the delay keeps it scoring.
+  tester->microphone = held;
+  judgeDelay = 300ms;
+  tester->start(Mode::voice);
+  ASSERT_TRUE(drive([this] { return bool(held->held); }));
+  expectStrayCallsIgnored(Phase::preparing);
+  held->grant();
+  ASSERT_TRUE(reach(Phase::ready));
+  expectStrayCallsIgnored(Phase::ready);
+  tester->beginTalking();
+  expectStrayCallsIgnored(Phase::talking);
+  hold(1500ms);
+  tester->endTalking();
+  expectStrayCallsIgnored(Phase::working);
+  ASSERT_TRUE(reach(Phase::scoring));
+  expectStrayCallsIgnored(Phase::scoring);
+  ASSERT_TRUE(finished());
+  expectStrayCallsIgnored(Phase::done);
+  expectPassed(*tester->result.peek(), false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"preparing", "ready", "talking", "working", "scoring", "done"}));
+  // One sentence and one judgement: no second run went along behind the first.
+  EXPECT_EQ(interpreted.size(), 1u);
+  EXPECT_EQ(judged, 1);
+}
+
+TEST_F(SpeakTestRun, StrayCallsDoNotDisturbTheSampleBeingFed) {
+  tester->start(Mode::sample);
+  ASSERT_TRUE(reach(Phase::working));
+  // Waits for the open press, so that a release taken by mistake would have something to close.
+  ASSERT_TRUE(drive([this] { return engine->phase() == SpeakEngine::Phase::listening; }));
+  expectStrayCallsIgnored(Phase::working);
+  ASSERT_TRUE(finished());
+  expectPassed(*tester->result.peek(), true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"preparing", "working", "scoring", "done"}));
 }
 
 TEST_F(SpeakTestRun, FailuresBeforeTheSentence) {
@@ -359,6 +425,8 @@
     EXPECT_FALSE(r.passed());
     EXPECT_NE(r.report().find(std::string("verdict: fail at ") + SpeakTestResult::name(c.broken)), std::string::npos);
     EXPECT_EQ(engine->probe, nullptr);
+    // A failed run is over: the talk button does not revive it.
+    expectStrayCallsIgnored(Phase::done);
     // The list is never cleared here, so it proves that none of the cases so far sent a sentence
     // to be interpreted.
     EXPECT_EQ(interpreted.size(), 0u);
@@ -435,6 +503,8 @@
     ASSERT_TRUE(stop.reach(*this));
     tester->cancel();
     EXPECT_EQ(tester->phase.peek(), Phase::idle);
+    // The talk button does nothing either, even though the stale run may still be waiting.
+    expectStrayCallsIgnored(Phase::idle);
     // For the other stops no request is held and this only changes the state.
     held->grant();  // an answer after the cancel starts nothing
     settle();
